The tests' shared helper `Lines` collects lines until `NextLine` returns anything other than `Line`, then ignores what that result was. A refused line therefore looks the same as a wait for more bytes. Callers of the helper should be able to state that the last arrival ends in a refusal, and any other unexpected stop should fail the test. The limit also needs cases for byte-by-byte arrival at the exact limit, lines preceding a refused one, stray CRs counting towards it, changing it through `MaxLineLength`, and using the assembler again after `Clear` follows a refusal.

`Lines` appends each arrival and then loops while `NextLine` returns `LineAssembler::Result::Line`. The result that ends the loop is compared inside the `while` condition and then lost. `Result` has two other values, though, and they mean very different things: `NeedMore` says the remaining bytes wait for the next arrival, while `TooLong` says a line exceeds the limit. A test that goes through `Lines` cannot tell them apart.

A concrete case shows the gap. With a limit of 4 and the arrivals "ab\nab" and "cd\n\nabcdef", the lines collected are "ab", "abcd" and an empty line, and the assembler should then stop with `TooLong` because the open line has six bytes. If the second arrival is only "cd\n\n", the collected lines are the same three, but the stop is `NeedMore`. The present helper returns equal vectors for both inputs, so an `EXPECT_EQ` on its return value passes either way.

There is a second effect when the refusal comes before the last arrival. The helper simply moves on and appends the next arrival to an assembler that has already refused a line. Whatever comes out afterwards is compared as if nothing had happened. A wrong refusal in the middle of a stream would show up only if it also changed the collected lines, and the failure would not say where the stream went wrong.

I want the helper itself to check the stop. `NeedMore` is the right expectation after every arrival but the last, because a caller that keeps feeding bytes assumes the assembler still wants them. For the last arrival the caller may state something else, so I give `Lines` a third parameter, `lastStop`, which defaults to `NeedMore`. Calls with two arguments keep compiling and become stricter, since they now also assert that no line is refused.

The alternative is to return the final result next to the lines, as a pair or through an output pointer. That would make each call responsible for looking at the result, and a call that forgets would be as blind as today. It would also leave the stops between arrivals unchecked unless the helper returned a whole list of results. An expectation passed in keeps the return type as it is, so direct comparisons with a vector of strings still work.

The loop needs a named variable for the result, so `NextLine` is called once before the `while` and again at the end of its body. The range-based `for` becomes an indexed one, because the helper has to know whether an arrival is the last and because the index makes a useful failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The existing copy into an owned `std::string` stays, because the views are valid only until the next `Append` or `Clear`.

With the stop checked, the limit can be tested through the same helper. The byte-by-byte test builds `split` with a limit of 1000, far from any boundary. I also run those arrivals through an assembler whose limit is nine, the length of the longest line, "+OK 2 320". After its CR arrives, ten bytes are pending, and the assembler must still answer `NeedMore` because that CR may belong to the line end. A refusal at that moment would fail the check for that arrival.

Two cases belong next to the existing refusals. The first is the two-arrival input above, which pins that complete lines come out in order before the refusal. The second uses a limit of 4 and "abc\r\r\nabcd\r\r\n". Only a CR directly before the LF belongs to the line end, so the first line is "abc" plus one CR, exactly four bytes, and it passes. The second line is "abcd" plus one CR, which makes five bytes, and it must be refused.

For an open line over the limit I choose "abcdef" rather than "abcde". The header says that a still open line is refused once it exceeds the limit, but how soon the check fires for an open line only one byte over depends on how `NextLine` allows for a trailing CR. I have not confirmed that detail, and these cases are not about it. Six bytes against a limit of 4 are too many even with one byte of allowance, so the expectation rests on the documented behaviour alone.

The limit is also a setting that can change. The `MaxLineLength` setter stores a new value in `maxLineLength_`, and the getter returns it. I cover both directions. An assembler with a limit of 4 holds "abcd", is raised to 8, and then receives "efgh" with its CRLF, which must give "abcdefgh" whole; a nine-byte line after that is refused. In the other direction, an assembler with a limit of 8 takes an eight-byte line, is lowered to 4, and must then pass "abcd" and refuse "abcde".

The last case is reuse after a refusal. The present `ClearDropsEverything` appends "partial" and calls `Clear` with no `NextLine` in between, so the search for an LF has probably not touched those bytes. The header keeps an offset, `scanned_`, for bytes already known to hold no LF, and `Clear` has to reset it together with the buffer. I let the assembler refuse "abcdef", clear it, and then send a stream starting with "x\n", whose LF lies inside the range searched before. If the offset survived, that LF could be missed. The same test checks that the limit is still 4 after `Clear`, both through the getter and through another refusal.

Finally, the introductory comment ties the limit to the constructor only, which becomes too narrow once the tests change it with `MaxLineLength`. I widen it to name both sources and to say that `Clear` leaves the limit in force. The comment on `Lines` has to describe the check after each arrival, since a reader who sees a plain comparison of lines would not otherwise expect it. Nothing outside the tests has to change, because all the calls used are already declared in the header.

@@ -2,8 +2,8 @@
  * Unit tests for LineAssembler, which buffers arriving chunks of bytes and hands out complete
  * lines one at a time. Each test calls Append and then NextLine until it stops returning Line. The
  * tests show that CRLF or a bare LF ends a line, and that a lone CR stays in the line. Bytes pass
- * through unchanged. A line longer than the constructor's limit is refused with TooLong, even
- * before its end arrives.
+ * through unchanged. A line longer than the limit is refused with TooLong, even before its end
+ * arrives. The limit is set by the constructor or by MaxLineLength, and Clear leaves it in force.
  */
 #include "pop/LineAssembler.h"
 
@@ -15,17 +15,25 @@
 namespace zef::pop {
 namespace {
 
-// Appends each arrival and collects every complete line it yields.
-std::vector<std::string> Lines(LineAssembler& assembler, const std::vector<std::string>& arrivals) {
+// Appends each arrival and collects every complete line it yields. Once its lines are taken, each
+// arrival must leave the assembler asking for more bytes; only the last one may be expected to stop
+// it differently, which the caller states with `lastStop`.
+std::vector<std::string> Lines(LineAssembler& assembler, const std::vector<std::string>& arrivals,
+                               LineAssembler::Result lastStop = LineAssembler::Result::NeedMore) {
     std::vector<std::string> lines;
-    for (const std::string& arrival : arrivals) {
-        assembler.Append(arrival);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        assembler.Append(arrivals[i]);
         std::string_view line;
-        while (assembler.NextLine(line) == LineAssembler::Result::Line) {
+        LineAssembler::Result result = assembler.NextLine(line);
+        while (result == LineAssembler::Result::Line) {
             // emplace_back builds an owned std::string from the view, so the collected lines do
             // not depend on the assembler's buffer after later calls.
             lines.emplace_back(line);
+            result = assembler.NextLine(line);
         }
+        const bool isLast = i + 1 == arrivals.size();
+        EXPECT_EQ(result, isLast ? lastStop : LineAssembler::Result::NeedMore)
+            << "after arrival " << i;
     }
     return lines;
 }
@@ -66,6 +74,10 @@
     // One byte per Append must give exactly the lines of the whole stream, which shows no line end
     // is lost at a chunk boundary.
     EXPECT_EQ(Lines(split, arrivals), Lines(whole, {stream}));
+    // The longest line, "+OK 2 320", has nine bytes. A limit of exactly nine must not refuse it at
+    // any point, not even while its CR waits for the LF.
+    LineAssembler tight(9);
+    EXPECT_EQ(Lines(tight, arrivals), Lines(whole, {stream}));
 }
 
 TEST(LineAssembler, BinaryBytesPassUnchanged) {
@@ -87,6 +99,22 @@
     EXPECT_EQ(assembler.NextLine(line), LineAssembler::Result::TooLong);
 }
 
+TEST(LineAssembler, LinesBeforeARefusedOneAreHandedOut) {
+    LineAssembler assembler(4);
+    // The complete lines come out in order, one of them joined from both arrivals, before the open
+    // six-byte line stops the assembler.
+    EXPECT_EQ(Lines(assembler, {"ab\nab", "cd\n\nabcdef"}, LineAssembler::Result::TooLong),
+              (std::vector<std::string>{"ab", "abcd", ""}));
+}
+
+TEST(LineAssembler, StrayCrCountsTowardsTheLimit) {
+    LineAssembler assembler(4);
+    // Only the CR directly before the LF is free. The first line has four bytes with its stray CR
+    // and passes; the second has five and is refused.
+    EXPECT_EQ(Lines(assembler, {"abc\r\r\nabcd\r\r\n"}, LineAssembler::Result::TooLong),
+              std::vector<std::string>{"abc\r"});
+}
+
 TEST(LineAssembler, OpenLineOverTheLimitIsRefusedBeforeItsEndArrives) {
     LineAssembler assembler(4);
     std::string_view line;
@@ -100,6 +128,24 @@
     EXPECT_EQ(assembler.NextLine(line), LineAssembler::Result::TooLong);
 }
 
+TEST(LineAssembler, RaisedLimitAppliesToTheOpenLine) {
+    LineAssembler assembler(4);
+    EXPECT_TRUE(Lines(assembler, {"abcd"}).empty());
+    assembler.MaxLineLength(8);
+    EXPECT_EQ(assembler.MaxLineLength(), 8u);
+    // The line was begun under the old limit but is measured against the new one.
+    EXPECT_EQ(Lines(assembler, {"efgh\r\n"}), std::vector<std::string>{"abcdefgh"});
+    EXPECT_TRUE(Lines(assembler, {"abcdefghi\r\n"}, LineAssembler::Result::TooLong).empty());
+}
+
+TEST(LineAssembler, LoweredLimitAppliesToLaterLines) {
+    LineAssembler assembler(8);
+    EXPECT_EQ(Lines(assembler, {"abcdefgh\r\n"}), std::vector<std::string>{"abcdefgh"});
+    assembler.MaxLineLength(4);
+    EXPECT_EQ(Lines(assembler, {"abcd\r\nabcde\r\n"}, LineAssembler::Result::TooLong),
+              std::vector<std::string>{"abcd"});
+}
+
 TEST(LineAssembler, ClearDropsEverything) {
     LineAssembler assembler(100);
     assembler.Append("partial");
@@ -107,6 +153,18 @@
     EXPECT_EQ(assembler.Pending(), 0u);
     // After Clear the dropped partial text does not prefix the next line.
     EXPECT_EQ(Lines(assembler, {"x\n"}), std::vector<std::string>{"x"});
+}
+
+TEST(LineAssembler, ClearAfterARefusalAcceptsLinesAgain) {
+    LineAssembler assembler(4);
+    EXPECT_TRUE(Lines(assembler, {"abcdef"}, LineAssembler::Result::TooLong).empty());
+    assembler.Clear();
+    EXPECT_EQ(assembler.Pending(), 0u);
+    EXPECT_EQ(assembler.MaxLineLength(), 4u);
+    // The first LF lies within the length already searched before Clear and must still be found;
+    // the limit keeps refusing longer lines.
+    EXPECT_EQ(Lines(assembler, {"x\nabcd\r\nabcdef"}, LineAssembler::Result::TooLong),
+              (std::vector<std::string>{"x", "abcd"}));
 }
 
 TEST(LineAssembler, LongLineInSmallPiecesIsAssembledWhole) {
